`become_new_link` promises a description with no lists, and it may be called on a link record that is already in use. If segments or table-lookup entries were already added to that record, the ones added afterwards never reach the new link's lists, and the old working segment stays selected. Rework how the lists are kept so that whatever is added after a link is started again belongs to that link, in order. Starting a link, by reading or as a new one, should leave no working segment. Lists that the driver writes after the start must still be respected.

The description holds two lists, `zl->segs` and `zl->ttls`, and beside them some remembered facts in `tails_`: the last segment, the last table-lookup entry and the number of segments. `tails_of_zl` refreshes these facts only when `tails_.of` differs from `zl`. The pointer to the link record is therefore the only sign that the lists have changed.

That test is too weak for `become_new_link`. The function allocates a record only when `zl` is null; otherwise it keeps the same record, overwrites the name and mode, and sets `zl->segs` and `zl->ttls` to null. The pointer does not change, so if `tails_.of` already equals `zl`, the remembered ends still point into the lists that have just been dropped.

Take `become_new_link("zl0", 3)`, `select_segment("ce1")`, `become_new_link("zl1", 3)` and then `select_segment("ce2")`. After the first selection `tails_.last_seg` is the ce1 record and `seg_count` is 1. The second `become_new_link` sets `zl->segs` to null and leaves both values alone. When ce2 is appended, `t.last_seg` is not null, so ce2 is stored in the `next` of the ce1 record. `zl->segs` stays null, and the new link has no segments although one was just selected.

The table-lookup list fails in the same way. If `append_entry({2, 0, 0, 10, 11, 12})` comes before the second `become_new_link` and `append_entry({255, 1, 2, 3, 4, 5})` comes after it, the second entry is chained behind the first, and `zl->ttls` stays null. No error is raised in either case, because every pointer involved is still a valid arena record.

The name index suffers too. `segments_by_name_` serves segment lists longer than 16, and it is cleared only in `tails_of_zl` on a pointer change and in `release_link_description`. If a long list is dropped by `become_new_link`, the index stays active, so a lookup can probably return a segment that no longer belongs to the link. `working_seg` is also left on such a segment, and a later segment statement would change a record that nobody reads.

The session calls `begin_reading` first and `become_new_link` only when `getlinkinfo` returns 0, so it normally works on a fresh record that `tails_` has never measured. The fault is therefore probably not hit on that path today. Still, the header describes `become_new_link` as working on an existing `zl` and leaving it with no lists, and the function should keep that promise without depending on the order of calls.

The cause is that emptying the lists and forgetting what is known about them are separate steps, and only some places do both. I want one operation that does both. `start_lists` sets the two list pointers of a link to null and then calls `forget_lists`, which resets the ends, the index and the working segment. `begin_reading` and `become_new_link` both call `start_lists`. `release_link_description` has no record left to empty, so it calls `forget_lists` alone, in place of its three separate resets.

The tempting shortcut is to have `become_new_link` record the empty lists as already measured, with `tails_.of` set to `zl` and null ends. I reject that because `zl` is public, and its lists may be filled directly after the start. `begin_reading` exists precisely so that the driver can write the record afterwards. Suppose the driver writes a list of ce1 and ce2, and ce3 is then selected. With ends fixed too early, `last_seg` would be null, ce3 would become the first segment, and the driver's two segments would be lost. Resetting `tails_.of` to null instead makes `tails_of_zl` measure at first use, which finds ce2 as the end and a count of 2.

In the first example, the second `become_new_link` now leaves `tails_.of` null, the index cleared and `working_seg` null. Selecting ce2 makes `tails_of_zl` see a different pointer and measure an empty list, which gives a null `last_seg` and a count of 0. The append then sets `zl->segs` to the ce2 record and the count becomes 1. The ce1 record stays in the arena until the release, but the new link no longer refers to it.

For `begin_reading` the ends were already safe, since it always allocates a new record and the pointer comparison catches that. What does change there is `working_seg`: today it survives the call, and with `start_lists` it becomes null. This matches the meaning of the member, because a segment of the former link cannot be the segment being configured in the new one. A caller that kept using the old working segment after either call would notice the difference, although I would regard that as a mistake in the caller.

While I rework this, the remaining list handling should follow the same rules for both lists. Appending is written out twice today, once for segments and once for entries, with the same conditional assignment and the same update of the end. `append_to_list` takes over the null `next`, the link and the new end for both record types. `measure_list` replaces the two loops in `tails_of_zl`. It also counts the entries, whose number nobody needs, so that result is ignored; the walk happens once per measured description, and the extra increment is negligible.

These helpers can be templates in an unnamed namespace, so the class declaration does not have to change. `forget_lists` and `start_lists` take the ends as a deduced type, because `list_tails` is a private type of `link_description` and a free function cannot name it. A private member function would read more naturally, but it would need a new declaration in the header for something that only this implementation uses. The count and the index update stay in `select_segment`, since only the segment list has them.

The order of steps inside the appends matters. `tails_of_zl` must measure before the new record is linked, otherwise the record would be counted twice. In `select_segment` the call still stands on its own line before the append. In `append_entry` it is an argument of `append_to_list`, so it finishes before the body of that function runs. Its result is a reference to `tails_`, which means the helper updates the real `last_ttl` and not a copy.

A test should repeat the first example and check that `zl->segs` is the ce2 record with a null `next`, and that `working_seg` is null directly after the second `become_new_link`. The entry example deserves the same check on `zl->ttls`. A third case should go past 16 segments before starting again and expect a lookup of an old name to give null. The last one should call `begin_reading`, write a short list into the record by hand and confirm that a newly selected segment lands behind it.

@@ -3,15 +3,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A description's lists are linked by `next`. Beside the pointer that starts a
+// list, the description keeps the list's last record, null for an empty list.
+
+// Sets `last` to the last record of the list that starts at `first`, and
+// returns how many records the list has.
+template <typename Record>
+std::size_t measure_list(Record* first, Record*& last) {
+    std::size_t count = 0;
+    last = nullptr;
+    for (Record* record = first; record != nullptr; record = record->next) {
+        last = record;
+        ++count;
+    }
+    return count;
+}
+
+// Puts `record` at the end of the list that `first` starts and `last` ends; an
+// empty list starts with it.
+template <typename Record>
+void append_to_list(Record*& first, Record*& last, Record* record) {
+    record->next = nullptr;
+    (last == nullptr ? first : last->next) = record;
+    last = record;
+}
+
+// Forgets what is kept about a description's lists: their ends, the index and
+// the working segment, which is one of their records. A template only because
+// the type of the ends is private to the description.
+template <typename Tails>
+void forget_lists(Tails& tails, segment_index& by_name, seg_desc*& working) {
+    tails = {};
+    by_name.clear();
+    working = nullptr;
+}
+
+// Gives `link` empty lists and forgets the former ones. The new lists count as
+// unmeasured, not as empty: the driver may still write them, so their ends are
+// looked for at the first use.
+template <typename Tails>
+void start_lists(link_desc& link, Tails& tails, segment_index& by_name, seg_desc*& working) {
+    link.segs = nullptr;
+    link.ttls = nullptr;
+    forget_lists(tails, by_name, working);
+}
+
+}  // namespace
+
 link_description::list_tails& link_description::tails_of_zl() {
     if (tails_.of != zl) {
-        tails_ = {zl, nullptr, nullptr, 0};
+        tails_.of = zl;
+        tails_.seg_count = measure_list(zl->segs, tails_.last_seg);
+        measure_list(zl->ttls, tails_.last_ttl);
         segments_by_name_.clear();
-        for (seg_desc* seg = zl->segs; seg != nullptr; seg = seg->next) {
-            tails_.last_seg = seg;
-            ++tails_.seg_count;
-        }
-        for (ttl_entry* e = zl->ttls; e != nullptr; e = e->next) tails_.last_ttl = e;
     }
     return tails_;
 }
@@ -41,8 +87,7 @@
 
 link_desc& link_description::begin_reading() {
     zl = static_cast<link_desc*>(allocate_record());
-    zl->segs = nullptr;
-    zl->ttls = nullptr;
+    start_lists(*zl, tails_, segments_by_name_, working_seg);
     return *zl;
 }
 
@@ -52,8 +97,8 @@
     std::memcpy(zl->name, name, kept);
     zl->name[kept] = '\0';
     zl->mode = kNewLinkMode;
-    zl->segs = nullptr;
-    zl->ttls = nullptr;
+    // `zl` may be a record already in use, with lists that are known here.
+    start_lists(*zl, tails_, segments_by_name_, working_seg);
 }
 
 // The first segment with this name, or null.
@@ -84,11 +129,9 @@
     seg->speed = -1;
     seg->duplex = -1;
     seg->state = kNewSegState;
-    seg->next = nullptr;
 
     list_tails& t = tails_of_zl();
-    (t.last_seg == nullptr ? zl->segs : t.last_seg->next) = seg;
-    t.last_seg = seg;
+    append_to_list(zl->segs, t.last_seg, seg);
     ++t.seg_count;
     if (segments_by_name_.active()) segments_by_name_.add(seg);
     working_seg = seg;
@@ -101,11 +144,8 @@
     }
     entry->ifname[0] = '\0';
     entry->installed = 0;
-    entry->next = nullptr;
 
-    list_tails& t = tails_of_zl();
-    (t.last_ttl == nullptr ? zl->ttls : t.last_ttl->next) = entry;
-    t.last_ttl = entry;
+    append_to_list(zl->ttls, tails_of_zl().last_ttl, entry);
 }
 
 void link_description::name_last_entry(const char* name) {
@@ -127,7 +167,5 @@
     // The description and both its lists, all from the one arena.
     arena_.release_all();
     zl = nullptr;
-    working_seg = nullptr;
-    tails_ = {};
-    segments_by_name_.clear();
+    forget_lists(tails_, segments_by_name_, working_seg);
 }
